When the zip reader refuses an archive because of one of its entries, the error gives only a code and a general reason such as "unsafe entry name" or "stored entry's sizes differ". In an archive with hundreds of entries, nobody can tell which one to fix. Refusals raised while checking or unpacking a particular entry should also carry that entry's name in the error's user info, under the existing `NSFilePath` key. The name must be safe to serialise even when the name itself is what is wrong. Codes, reason texts and the decision to refuse stay as they are.

The checking loop handles one `ZipRecord` at a time, so at each refusal it knows exactly which entry is at fault. It then calls `zipFailure` with a code and a fixed text, and the name is lost. The same happens in `unpack`: a failed folder creation gives "cannot create folder", and a failure inside `readEntryData` or `extractFile` is passed on with a bare `return false`. Whoever receives the error learns the kind of problem but not its place.

This matters most for the package installer, which calls `unpack` with its own limits and passes its error along. A package author who is told that a stored entry's sizes differ has to inspect the whole archive with another tool to find the entry. The reader already has the answer in `record.name`, so the gap is only in how it reports.

I considered appending the name to the reason text. That would change the localized description, which somebody may compare or show to a user, and it would put an untrusted name of arbitrary length into a sentence. The user info is the better place, because `Error` already has it for structured details. `FileManager.h` declares `kFilePathErrorKey`, whose value is `NSFilePath`, and file errors carry their path there. An entry name is a path inside the archive, so I reuse that key and callers need no new constant. The reader has to remember that the path is relative to the archive, not a location on disk.

Two small helpers are enough. `nameEntry` adds the name to an error that has already been set and answers false. `entryFailure` calls `zipFailure` and then `nameEntry`. I need both because some refusals start in the loop itself, while others come back from `tree.add`, `readEntryData` or `extractFile` with the error already filled in. Naming the entry where those three calls return avoids passing the record into the name tree and leaves the many failure paths of the data reader alone.

The order inside `entryFailure` matters. `zipFailure` sets the whole error, probably by assigning a fresh one, so the name has to be added afterwards. That assignment should also mean that a caller who reuses one `Error` object does not keep an old entry name when a later call fails for the archive as a whole; this is worth confirming in the implementation of `zipFailure`. The error pointer is optional, so `nameEntry` does nothing when it is null, and callers such as the fuzzer that pass no error see no difference.

The name needs care because it can be the very thing being refused. User info is JSON, and the JSON library throws when it serialises a string that is not valid UTF-8. Records are documented to hold decoded UTF-8, but the name rule still checks for it, so I do not want error reporting to depend on it. Passing the name through `toUtf16` and `fromUtf16` turns malformed bytes into U+FFFD and leaves well-formed text unchanged. A name may also be refused for its length, so `utf8Prefix` cuts the result at `kMaxNameLength` without splitting a character. A name that passes the rule is never shortened.

Take a stored entry `img/logo.png` with a compressed size of 10 and an uncompressed size of 12. Today the error has the code `kZipCorrupt` and the reason "stored entry's sizes differ", and nothing points to the file. With the change the code and the reason are identical, and the user info also maps `NSFilePath` to `img/logo.png`. An entry called `pages/../x.html` still gives `kZipBadEntryName` with "unsafe entry name", and now the key holds `pages/../x.html`, exactly as the archive spells it.

Refusals that involve more than one entry name the entry at which the check stops. For a duplicate that is the later of the two, since `tree.add` fails when the second one arrives. When the sum of declared sizes passes `maxUnpackedBytes`, it is the entry that takes the sum over the limit, which is not necessarily the largest one. That is still a useful starting point. The refusal for an archive without any file concerns no single entry, so it keeps calling `zipFailure` directly and gets no name.

Callers can notice one more thing: an error's full `description` prints its user info, so the entry name will appear wherever that text is written. The localized description does not change. Two errors with the same code but different entries probably no longer compare equal either, which seems right to me.

A test should check the key for a refusal from `entries`, such as an unsafe name, and for one from `unpack`, such as a wrong CRC, and should confirm that the code and the localized description are the same as before. A duplicate should name the later entry. An over-long name should come back cut to at most 4096 bytes, in an error whose description can still be produced. An archive with only folders should give an error without the key.

@@ -41,6 +41,24 @@
 // The path of an entry without a folder's trailing "/".
 std::string entryPath(const std::string& name) {
   return isDirectoryName(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// Adds the name of the entry that a refusal is about to its error (when given), under the key
+// where file errors keep their path; the code and the reason stay. The name may be the very thing
+// refused: malformed UTF-8, which JSON cannot write, becomes U+FFFD, and a name over the length
+// limit is cut. Answers false.
+bool nameEntry(Error* error, const ZipRecord& record) {
+  if (error) {
+    const std::string name = fromUtf16(toUtf16(record.name));
+    error->userInfo[kFilePathErrorKey] = std::string(utf8Prefix(name, kMaxNameLength));
+  }
+  return false;
+}
+
+// Sets *error (when given) to a zip error that names the entry; answers false.
+bool entryFailure(Error* error, const ZipRecord& record, std::int64_t code, const std::string& reason) {
+  zipFailure(error, code, reason);  // sets the whole error, so the name comes after it
+  return nameEntry(error, record);
 }
 
 // The folders and files that the names make, each kept once under its parent folder by its
@@ -109,30 +127,31 @@
   std::uint64_t declared = 0;
   std::size_t fileCount = 0;
   for (const auto& record : records) {
-    if (!ZipReader::isSafeEntryName(record.name)) return zipFailure(error, kZipBadEntryName, "unsafe entry name");
+    if (!ZipReader::isSafeEntryName(record.name))
+      return entryFailure(error, record, kZipBadEntryName, "unsafe entry name");
     const unsigned mode = record.externalAttributes >> 16;
     if ((record.versionMadeBy >> 8) == kUnixHost && S_ISLNK(mode))
-      return zipFailure(error, kZipSymbolicLink, "symbolic link entry");
-    if (record.flags & kEncryptedFlags) return zipFailure(error, kZipEncrypted, "encrypted entry");
+      return entryFailure(error, record, kZipSymbolicLink, "symbolic link entry");
+    if (record.flags & kEncryptedFlags) return entryFailure(error, record, kZipEncrypted, "encrypted entry");
     const bool isDirectory = isDirectoryName(record.name);
     if (isDirectory) {
       if (record.uncompressedSize != 0 || (record.method == kStored && record.compressedSize != 0))
-        return zipFailure(error, kZipCorrupt, "folder entry carries data");
+        return entryFailure(error, record, kZipCorrupt, "folder entry carries data");
     } else {
       if (record.method != kStored && record.method != Z_DEFLATED)
-        return zipFailure(error, kZipCorrupt, "unknown compression method");
+        return entryFailure(error, record, kZipCorrupt, "unknown compression method");
       if (record.method == kStored && record.compressedSize != record.uncompressedSize)
-        return zipFailure(error, kZipCorrupt, "stored entry's sizes differ");
+        return entryFailure(error, record, kZipCorrupt, "stored entry's sizes differ");
       ++fileCount;
     }
     const auto parts = components(entryPath(record.name));
     if (parts.size() > limits.maxNameComponents)
-      return zipFailure(error, kZipBadEntryName,
-                        "entry name has more than " + std::to_string(limits.maxNameComponents) + " components");
-    if (!tree.add(parts, isDirectory, limits, error)) return false;
+      return entryFailure(error, record, kZipBadEntryName,
+                          "entry name has more than " + std::to_string(limits.maxNameComponents) + " components");
+    if (!tree.add(parts, isDirectory, limits, error)) return nameEntry(error, record);
     declared += record.uncompressedSize;
     if (record.uncompressedSize > limits.maxUnpackedBytes || declared > limits.maxUnpackedBytes)
-      return zipFailure(error, kZipTooLarge, "archive too large");
+      return entryFailure(error, record, kZipTooLarge, "archive too large");
   }
   if (fileCount == 0) return zipFailure(error, kZipNoFiles, "no file in the archive");
   return true;
@@ -292,16 +311,17 @@
   for (const auto& record : opened->second) {
     const auto parts = components(entryPath(record.name));
     if (isDirectoryName(record.name)) {
-      if (folders.folder(parts, parts.size()) < 0) return zipFailure(error, kZipWriteFailed, "cannot create folder");
+      if (folders.folder(parts, parts.size()) < 0)
+        return entryFailure(error, record, kZipWriteFailed, "cannot create folder");
       // A deflated folder entry's data must inflate to nothing.
       if (record.compressedSize > 0 &&
           !readEntryData(file, record, unpacked, limits, error, [](const std::uint8_t*, std::size_t) { return true; }))
-        return false;
+        return nameEntry(error, record);
       continue;
     }
     const int folder = folders.folder(parts, parts.size() - 1);
-    if (folder < 0) return zipFailure(error, kZipWriteFailed, "cannot create folder");
-    if (!extractFile(file, folder, parts.back(), record, unpacked, limits, error)) return false;
+    if (folder < 0) return entryFailure(error, record, kZipWriteFailed, "cannot create folder");
+    if (!extractFile(file, folder, parts.back(), record, unpacked, limits, error)) return nameEntry(error, record);
   }
   return true;
 }
